When a check in the rating prompt tests fails, the output says only that the prompt was open or closed when it should not have been. It does not say how far the count had got, which screen was active, or what answers the store held, so finding the cause means adding prints or using a debugger. Failures of the prompt checks and of the still-asking checks should report that state as it is at the moment of failure. A refused star press or a wrong stored rating should also say what could explain it. What is checked must not change.

The checks on the prompt compare a single bool, `f.prompt->activeSelf()`, with what is expected. When one fails, googletest prints the expression and its value, plus a short sentence where there is one, such as "later counts from 0 again". That names the expectation, but it gives none of the state that decides whether the prompt opens. The reader cannot tell a count that runs too fast from one that never restarted, or from an answer stored under the wrong key.

Take the first step of the table, 299 seconds on the main screen with the prompt expected closed. If the prompt were open, the present output would show true against false, and the trace would name the step. With the new lines the same failure adds a line of the form "prompt open, main screen active, tiempo 299 of 300, RateDone 0, RateNever 0, RateLater unset". The numbers there depend on the fault, and they are the useful part: a `tiempo` near 600 would suggest double counting, while a small `espera` would suggest a changed limit.

I put this in one fixture method, `State()`, because the checks that need it are spread over all the tests and should read alike. It takes `tiempo` and `espera` from the component, where both are public. `tiempo` is probably the count that the listener advances and that "later" puts back to zero; I infer this from its name and its default of 0 beside 300 for `espera`. If that proved wrong, the message would be less helpful, but no test result would change, since nothing is asserted on it.

The store needs more care. `LoadPref` is documented to write a missing key as 0, and `StillAsking` probably goes through it. A diagnostic that called either could create the very key whose absence matters, and EXPECT checks carry on after a failure, so later checks would then see a changed store. `State()` therefore calls `HasKey` and `GetInt` on the store directly, which are both const. It prints "unset" for a missing key, so a missing `RateLater` cannot be mistaken for a stored 0.

I considered a `SCOPED_TRACE` holding the state, since the step loop already uses a trace for its name. A trace takes its message when the scope is entered, so it would describe the moment before `Spend` ran and mislead the reader. A message streamed onto an EXPECT is evaluated only when the check fails, after the frames have run. It therefore shows current values, and a passing run never builds the string. Streaming also leaves each condition exactly as it is, whereas a custom assertion helper would mean rewriting the checks themselves.

The rating card has two checks with a different gap. `ASSERT_TRUE(card->stars[3]->Press())` gives just false, although `Press` refuses when the button is not interactable or not active. The new message prints `IsInteractable()` for the star and `activeInHierarchy()` for the card, which separates a hidden card from a disabled button. The state of the prompt would say little here, so I do not add it to this check.

`StoredRating()` returns 0 both when no rating is kept and when the file is unreadable. If the check for 4 fails with 0 today, those two cases look the same. The new message says whether `file.path` exists at that moment: "rating file exists: false" points at writing, and "true" points at the content or its reading. The answer has to be taken while the test runs, because the temporary file is probably deleted when `file` goes out of scope.

The existing explanations stay in front of the new text, so their wording can still be searched for. The one new dependency is `<sstream>`, which I prefer to `std::to_string` because a stream prints a count as 299 or 300.25 without trailing zeros. No extra test is needed for the messages: every condition and expected value is the same as before, so the present cases should pass as they do now. The text itself can be checked by briefly inverting one expectation by hand.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "core/SettingsStore.h"
@@ -61,6 +62,23 @@
         // The half added before the cut rounds to the nearest whole frame: 1.25 s makes five
         // frames.
         for (int i = 0; i < static_cast<int>(seconds * 4 + 0.5f); ++i) e.Step(0.25f);
+    }
+    // What decides whether the prompt opens, for the message of a failed check; call it after
+    // NewRun. The keys are read from the store itself: RateApp::LoadPref writes a missing key, and
+    // a message must not change what the next check finds.
+    std::string State() const {
+        std::ostringstream out;
+        out << "prompt " << (prompt->activeSelf() ? "open" : "closed");
+        out << ", main screen " << (main->activeSelf() ? "active" : "inactive");
+        out << ", tiempo " << rate->tiempo << " of " << rate->espera;
+        for (const char* key : {"RateDone", "RateNever", "RateLater"}) {
+            out << ", " << key << ' ';
+            if (store.HasKey(key))
+                out << store.GetInt(key, -1);
+            else
+                out << "unset";
+        }
+        return out.str();
     }
 };
 
@@ -90,25 +108,25 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         f.Spend(s.seconds, s.onMain);
-        EXPECT_EQ(f.prompt->activeSelf(), s.promptAfter);
+        EXPECT_EQ(f.prompt->activeSelf(), s.promptAfter) << f.State();
     }
     f.rate->ClicCalificarMasTarde();
-    EXPECT_FALSE(f.prompt->activeSelf());
+    EXPECT_FALSE(f.prompt->activeSelf()) << f.State();
     EXPECT_EQ(f.store.GetInt("RateLater"), 1);
     f.Spend(299.0f);
-    EXPECT_FALSE(f.prompt->activeSelf()) << "later counts from 0 again";
+    EXPECT_FALSE(f.prompt->activeSelf()) << "later counts from 0 again; " << f.State();
     f.Spend(1.25f);
-    EXPECT_TRUE(f.prompt->activeSelf());
+    EXPECT_TRUE(f.prompt->activeSelf()) << f.State();
 
     f.rate->ClicNunca();
     EXPECT_EQ(f.store.GetInt("RateNever"), 1);
     f.Spend(900.0f);
-    EXPECT_FALSE(f.prompt->activeSelf()) << "never: not again in this run";
+    EXPECT_FALSE(f.prompt->activeSelf()) << "never: not again in this run; " << f.State();
     // The answer never is in the store, so a new RateApp reads it and does not start asking.
     f.NewRun();
     f.Spend(900.0f);
-    EXPECT_FALSE(f.prompt->activeSelf()) << "nor in a later one";
-    EXPECT_FALSE(f.rate->StillAsking());
+    EXPECT_FALSE(f.prompt->activeSelf()) << "nor in a later one; " << f.State();
+    EXPECT_FALSE(f.rate->StillAsking()) << f.State();
 }
 
 TEST(RateApp, TimeIsNotStoredSoEachRunCountsFromZero) {
@@ -119,9 +137,9 @@
     // The two runs make 400 seconds together, enough to open the prompt if the count were carried
     // over. The second run needs its own 300, which the 100.25 below completes.
     f.Spend(200.0f);
-    EXPECT_FALSE(f.prompt->activeSelf());
+    EXPECT_FALSE(f.prompt->activeSelf()) << f.State();
     f.Spend(100.25f);
-    EXPECT_TRUE(f.prompt->activeSelf());
+    EXPECT_TRUE(f.prompt->activeSelf()) << f.State();
 }
 
 struct TempFile {
@@ -170,22 +188,24 @@
 
         f.rate->ClicIrACalificar();
         f.rate->ClicIrACalificar();  // a second press while the request runs does nothing more
-        EXPECT_TRUE(f.prompt->activeSelf()) << "the prompt stays up until the request completes";
+        EXPECT_TRUE(f.prompt->activeSelf()) << "the prompt stays up until the request completes; " << f.State();
         f.e.Step(0.02f);
-        EXPECT_FALSE(f.prompt->activeSelf());
+        EXPECT_FALSE(f.prompt->activeSelf()) << f.State();
         // A request that errs closes the prompt too but leaves RateDone at 0, so the player can
         // still be asked. Only a card that was shown counts as done.
         EXPECT_EQ(f.store.GetInt("RateDone"), c.rateDone);
         EXPECT_EQ(cardObj->activeSelf(), c.cardWired);
         if (!c.cardWired) {
-            EXPECT_TRUE(f.rate->StillAsking());
+            EXPECT_TRUE(f.rate->StillAsking()) << f.State();
             continue;
         }
         // Stars are counted from 0 and ratings from 1, so the star at index 3 gives a rating of 4.
-        ASSERT_TRUE(card->stars[3]->Press());
+        ASSERT_TRUE(card->stars[3]->Press()) << "star interactable: " << card->stars[3]->IsInteractable()
+                                             << ", card active: " << cardObj->activeInHierarchy();
         EXPECT_EQ(card->rating(), 4);
         EXPECT_EQ(card->prompt->text(), card->thanksText);
-        EXPECT_EQ(card->StoredRating(), 4);
+        // StoredRating gives 0 for a missing file and for an unreadable one; the message tells which.
+        EXPECT_EQ(card->StoredRating(), 4) << "rating file exists: " << std::filesystem::exists(file.path);
         card->stars[0]->Press();
         EXPECT_EQ(card->rating(), 4) << "one rating per flow";
         card->Close();
